Setting VX_PHANTOM_BANK_LIST_PICTURES to a folder saves a single picture, the program bank list under the test skin, and a failed save goes unnoticed. The look checks likewise cover the program list alone, with one fixed selection.

Pictures should also be saved of the list without its LCD picture, the list with a rename open, the combo list and the 1001-bank list. A picture that cannot be written should fail the test. The combo list's row fills should be checked too, including after the selection moves and after it is cleared. The existing picture keeps its file name.

The look check builds a `Host<Phantom_P_Class>`, grabs the list's viewport and reads pixels behind four rows. In the middle of that it reads VX_PHANTOM_BANK_LIST_PICTURES and, if the variable is set, writes the grabbed image as phantom_bank_list.png. The saving is tied to that one local image, so no other state of the list can reach the folder without repeating the `getenv` and `QDir` lines.

The saved picture is also the least interesting one for a person to look at. It is taken under `test::SolidSkin`, where the LCD strip is a flat colour. The state a reviewer would want to judge by eye is a rename in progress, with the editor sitting in its row over the shipped pictures. The rename test already reaches that state when the editor holds "aXb" with the cursor at 2, and it has no skin of its own there, so it only needs a grab at that point.

The second gap is in the checks themselves. The expected colours are given as a local table of row and colour for one arrangement: row 0 strip, row 1 selected, rows 2 and 3 black. That arrangement is tried on the program list only. `Phan_BankListClass` is one template instantiated for both collections, so the combo list should paint alike, but that is an expectation and deserves a check. A list that painted row 1 solid whatever the selection was would also pass the present table.

I split the work into three small helpers in the fixture. `painted` grabs the viewport of a host of either kind. `savePicture` holds the environment variable and the path. `expectFills` takes a host, the colours expected from the top row down and a file name; it grabs, saves and then compares. The order matters: saving comes before the comparisons, so when a colour is wrong the picture that shows it is already in the folder.

I considered having one function that always grabs, saves and returns the image. That does not suit the 1001-bank test, because its grab is part of what is timed. With saving kept separate, the existing `out` image is written after the elapsed time has been computed and printed, so the PNG encoding stays out of the figure. The other grab in `painted` is cheap enough to run whether or not the variable is set, which keeps the tests following the same path in both cases.

Today the result of `out.save` is discarded. Suppose the variable names /tmp/pics and that folder does not exist. Under the present lines `save` returns false, nothing is written and the test passes, so the person who asked for pictures finds none and gets no reason. Under the new lines `EXPECT_TRUE` fails and prints /tmp/pics/phantom_bank_list.png. I do not create the folder, since a mistyped path would then quietly produce a new directory. When the variable is unset, `savePicture` returns at once and adds no failure.

The pixel positions stay as they are: x at 2, 36, 60 and 280, and y at three pixels below the top of each 22-pixel row, which is above the text. For row 1 that is 1 * 22 + 3 = 25. The program check therefore still makes the same sixteen comparisons with the same colours. The failure text keeps its row and x, and a `SCOPED_TRACE` with the file name says which arrangement was being compared, which matters once one test compares three of them.

The new combo test starts from bank 1, so its first expectation is the program's: strip, solid, black, black. It then calls `selectRow(0)` and expects the first two swapped. At the pixel (60, 3) the expected colour changes from `kLcd` to `kSelected`, which is `qRgb(0, 128, 192)`, and at (60, 25) it changes the other way. A list that kept its solid row in a fixed place would fail at both points.

The last step clears the selection with `selectRow(-1)`, which the list interface defines as selecting nothing. Both filled rows should then show the strip, with black still below them. I check `selectedIndex()` before each comparison with `ASSERT_EQ`, so a selection that did not move is reported as such, rather than as a set of wrong pixels. Each of these states gets a file name of its own; otherwise the later pictures would overwrite the earlier ones.

For the list without its LCD picture I keep the two point checks, at (60, 3) and (60, 25), instead of passing it through `expectFills`. The purpose there is narrower: black shows under the unselected row, the solid fill survives, and the name is still drawn. The image has to stay in a variable anyway, because the search for name pixels reads it again. It only gains a saved copy.

Black now appears in every list of expected fills, so I give it a constant, `kBlack`, beside `kSelected`, and use it in the two checks on the picture without the LCD strip as well. The value is the same `qRgb(0, 0, 0)`, so those checks compare exactly what they compare now. The fills are passed as a `std::vector<QRgb>`, which allows a braced list at the call and lets the length say how many rows are compared.

What the tests should pin down is the fill of each row for each selection, in both collections where the checks exist, and a visible failure when a requested picture is not written. The picture contents themselves are for the eye: I add no comparison against stored images, since text rendering probably differs between machines. The existing file name phantom_bank_list.png stays, so anyone who already collects that picture still finds it in the same place.

@@ -33,6 +33,8 @@
 const QRgb kLcd = test::SolidSkin::colour(Skin::MoLCD);
 // The solid fill expected behind the selected row.
 const QRgb kSelected = qRgb(0, 128, 192);
+// The base below the last row, which also shows under unselected rows without the LCD picture.
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // Each test gets a program collection and a combo collection with two banks each, made the active
 // globals through FileH.
@@ -104,6 +106,35 @@
         }
     };
 
+    // What the host's list paints at this moment.
+    template <class Collection>
+    static QImage painted(const Host<Collection>& host) {
+        return host.list->viewport()->grab().toImage();
+    }
+
+    // The picture is saved only when the environment variable names a folder. A picture that
+    // cannot be written there fails the test.
+    static void savePicture(const QImage& picture, const char* file) {
+        const char* folder = std::getenv("VX_PHANTOM_BANK_LIST_PICTURES");
+        if (!folder) return;
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
+
+    // Compares the fill behind the rows, from the top one down, with the colours given. The
+    // picture is saved first, so it is there to look at when a colour is wrong.
+    template <class Collection>
+    static void expectFills(const Host<Collection>& host, const std::vector<QRgb>& fills, const char* file) {
+        SCOPED_TRACE(file);
+        const QImage out = painted(host);
+        savePicture(out, file);
+        for (std::size_t row = 0; row < fills.size(); ++row) {
+            // For row 1 that gives y = 25, above where the name is drawn.
+            const int y = static_cast<int>(row) * 22 + 3;
+            for (int x : {2, 36, 60, 280}) EXPECT_EQ(out.pixel(x, y), fills[row]) << "row " << row << " x " << x;
+        }
+    }
+
     Phantom_P_Class* program = nullptr;
     Phantom_C_Class* combo = nullptr;
 };
@@ -114,32 +145,21 @@
     Host<Phantom_P_Class> host(*program);
     // phan_BANK = 1 has been carried over as the selected row.
     ASSERT_EQ(host.list->rows().selectedIndex(), 1);
-    const QImage out = host.list->viewport()->grab().toImage();
-    // The picture is saved only when the environment variable names a folder.
-    const char* folder = std::getenv("VX_PHANTOM_BANK_LIST_PICTURES");
-    if (folder) out.save(QDir(folder).filePath("phantom_bank_list.png"));
-    struct Row {
-        int row;
-        QRgb back;
-    };
     // Only two banks exist. Row 0 shows the LCD strip, row 1 the selection fill, and rows 2 and 3
     // the black below the rows.
-    for (const Row& r : {Row{0, kLcd}, Row{1, kSelected}, Row{2, qRgb(0, 0, 0)}, Row{3, qRgb(0, 0, 0)}}) {
-        // For row 1 that gives y = 25, above where the name is drawn.
-        const int y = r.row * 22 + 3;  // above the text
-        for (int x : {2, 36, 60, 280}) EXPECT_EQ(out.pixel(x, y), r.back) << "row " << r.row << " x " << x;
-    }
+    expectFills(host, {kLcd, kSelected, kBlack, kBlack}, "phantom_bank_list.png");
 
     // Without the picture the black base shows under the rows, and the names are still drawn.
     _x_MoLCD::inject(QImage());
-    const QImage bare = host.list->viewport()->grab().toImage();
-    EXPECT_EQ(bare.pixel(60, 3), qRgb(0, 0, 0));
+    const QImage bare = painted(host);
+    savePicture(bare, "phantom_bank_list_bare.png");
+    EXPECT_EQ(bare.pixel(60, 3), kBlack);
     EXPECT_EQ(bare.pixel(60, 22 + 3), kSelected);
     // Searches row 0's name area for any pixel that is not black, which shows the text was still
     // drawn.
     bool nameDrawn = false;
     for (int x = 40; x < 200 && !nameDrawn; ++x)
-        for (int y = 0; y < 22 && !nameDrawn; ++y) nameDrawn = bare.pixel(x, y) != qRgb(0, 0, 0);
+        for (int y = 0; y < 22 && !nameDrawn; ++y) nameDrawn = bare.pixel(x, y) != kBlack;
     EXPECT_TRUE(nameDrawn);
 }
 
@@ -165,6 +185,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "aXb"}));
     EXPECT_EQ(editor->text(), "aXb");
     EXPECT_EQ(editor->cursorPosition(), 2);
+    // The open editor in its row, over the shipped pictures and not the solid skin.
+    savePicture(painted(host), "phantom_bank_list_rename.png");
 
     struct Row {
         const char* what;
@@ -288,6 +310,25 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(PhantomBankLists, TheComboListLooksAlikeAndItsSolidRowFollowsTheSelection) {
+    test::SolidSkin skin;
+    combo->phan_BANK = 1;
+    Host<Phantom_C_Class> host(*combo);
+    auto& rows = host.list->rows();
+    ASSERT_EQ(rows.selectedIndex(), 1);
+    expectFills(host, {kLcd, kSelected, kBlack, kBlack}, "phantom_bank_list_combo.png");
+
+    // The solid fill moves with the selection, and the row it leaves shows the strip again.
+    rows.selectRow(0);
+    ASSERT_EQ(rows.selectedIndex(), 0);
+    expectFills(host, {kSelected, kLcd, kBlack, kBlack}, "phantom_bank_list_combo_first.png");
+
+    // With no row selected both banks show the strip.
+    rows.selectRow(-1);
+    ASSERT_EQ(rows.selectedIndex(), -1);
+    expectFills(host, {kLcd, kLcd, kBlack, kBlack}, "phantom_bank_list_combo_none.png");
+}
+
 TEST_F(PhantomBankLists, TheComboListRenamesInTheComboCollectionAlone) {
     combo->phan_BANK = 1;
     Host<Phantom_C_Class> host(*combo);
@@ -314,6 +355,8 @@
     std::printf("[ timing ] 1001 bank rows filled and painted: %.1f ms (aim 16 ms)\n", ms);
     EXPECT_EQ(host.list->rows().rowCount(), 1001);
     EXPECT_FALSE(out.isNull());
+    // Saved after the time is taken, so that writing the file does not count.
+    savePicture(out, "phantom_bank_list_1001.png");
 }
 
 }  // namespace
